Two tests say that outdated or damaged translation state is dropped, yet partly surviving state could slip past them. A whole rerun should be seen to clear old edit marks and failures itself, and damaged state files holding readable fields should be seen to load as empty.

Both weak spots concern state that has to disappear. In the whole-run test, the state is saved with edit mark 2 and an old failure for cue 7, and a run follows. After that run the test looks only at the log line and at the empty text of cue 4, and then `old_khmer(10)` replaces the Khmer file. Any later look at the state therefore judges it after the file has been changed from outside. `State::load` gives the state that goes with the Khmer file as it stands, so the run that actually met the old marks deserves its own check, before that replacement.

In the table of state texts, the damaged cases say little about partial reading. `{"failed":{"x":"why"}}` holds nothing besides the bad cue number, and `{"edited":` stops before any value. A loader that swallowed the error and returned the fields it had already decoded would still give `State{}` for both, and the test would pass. The declared contract is that a damaged state file gives an empty state.

I give the damaged texts readable fields instead of adding a separate test, because the table already compares the whole `State`. With `{"source":"film.en.srt","edited":[3],"failed":{"x":"why"}}`, a loader that keeps what it has read returns the source and edit mark 3, which no longer equals `State{}`. The position of the fault matters too: if `failed` comes first, a loader that skips only the bad field is caught as well. The array form and a list such as `[3,"x"]` cover the same weakness in other shapes. A sound text with just `source` and `edited` serves as a control, since it must load as exactly those two fields.

For the rerun, the state should have no edit marks and exactly one failure, cue 4 with "again". If the run kept the old failure, cue 7 with "old" would remain in the map, and a surviving mark would leave 2 in `edited`. All of this rests on behaviour the loader and the whole run already promise, so only the tests have to change.

@@ -123,6 +123,11 @@
   state.save(f.out);
   EXPECT_EQ(f.run(std::nullopt, {{all_but(4), {{4, "again"}}}}), "10 cues written, 1 failed, 0 too long to say in time");
   EXPECT_EQ(read_km(f.out).at(4), "");  // the earlier run left it empty
+  // Checked before the Khmer file is replaced below: this is the run that met the old marks, with
+  // the file still as the state knows it.
+  state = State::load(f.out);
+  EXPECT_TRUE(state.edited.empty());
+  EXPECT_EQ(state.failed, (Numbered{{4, "again"}}));
   // Gives the failed cue an older text to fall back on. Cue 4 then keeps "old4", while cue 5,
   // which has a result, is replaced.
   f.old_khmer(10);
@@ -226,8 +231,15 @@
       {"the array form", R"(["film.en.srt",{"2":[2,10,20,3,"Hi"]},{"4":"why"},[1,9]])", full},
       {"edited alone", R"({"edited":[3]})", State{{}, {}, {}, {3}}},
       {"a key given twice", R"({"edited":[3],"edited":[4]})", State{}},
-      {"not JSON", R"({"edited":)", State{}},
-      {"a bad cue number", R"({"failed":{"x":"why"}})", State{}},
+      // These two fields load when nothing is wrong. The damaged texts after them hold readable
+      // fields too, before or after the fault, so a loader that kept what it could read would
+      // not come out empty.
+      {"source and edited", R"({"source":"film.en.srt","edited":[3]})", State{"film.en.srt", {}, {}, {3}}},
+      {"not JSON", R"({"source":"film.en.srt","edited":[3],"failed":)", State{}},
+      {"a bad cue number last", R"({"source":"film.en.srt","edited":[3],"failed":{"x":"why"}})", State{}},
+      {"a bad cue number first", R"({"failed":{"x":"why"},"source":"film.en.srt","edited":[3]})", State{}},
+      {"a bad cue number in the array form", R"(["film.en.srt",{},{"x":"why"},[3]])", State{}},
+      {"a bad edit mark", R"({"source":"film.en.srt","failed":{"4":"why"},"edited":[3,"x"]})", State{}},
   };
   for (const auto& c : cases) {
     write_text(work_file(out, ".json"), c.text);
